When the DOS spell check offers more suggestions than fit on the screen, the entries past the last column are never shown. The caller can choose them only by guessing a number. Let the caller leaf through such a list. Typing + alone should show the next page and - alone the previous one, and the heading should say which entries are on view, how many there are, and which of the two keys leads anywhere. Entries keep their numbers across pages, and any number can be chosen from any page. A list that fits on one page should look and behave as it does now, including how + and - are taken.

The suggestion step in Check::suggest collects the whole list with words.suggestions and draws it in columns below kSuggestionRow. The loop that draws it stops as soon as column * kColumnSpacing reaches screen.width. Entries after that point are dropped from the picture, although they remain in found. The comment above the loop admits this: later entries can still be chosen by number. That is true, but a number is no use to someone who has not seen the word behind it.

This is not a rare corner of the data. The packed dictionary returns up to kMaxSuggestions words, which is 100, because it tries neighbour substitutions, deletions, insertions and transpositions. Short words in particular can plausibly have many known neighbours. A screen of 80 columns and 25 rows holds two columns of 15, so in the worst case 70 of 100 suggestions are invisible. The caller also gets no sign that anything was left out.

Take 45 suggestions on that 25-row, 80-column screen. At present per_column is 25 - 7 - 3, which is 15. The entry with index 30 falls in column 2, and 2 * 40 is not below 80, so the loop breaks there. Entries 31 to 45 never appear. If the caller happens to type 37, the range check accepts it, since 37 is not above found.size(), and the caller is offered a word that was never on the screen.

I want pages instead of a denser layout. Narrower columns would fit a few more words, but they would cut long ones and still would not hold 100 entries on a small screen. Using page_line for the listing would bring its own pause prompt and its own row counting, and it would take over the whole screen. The word and its context stand above the list, and the caller needs them while choosing, so only the rows from kSuggestionRow down should change.

The keys need care, because the same input line takes both a number and a freely typed spelling. Enter on an empty line looks tempting as a way to go on, but an empty answer already has a meaning. It parses to 0 and probably ends as a request to be asked about the word again, so I leave it alone. A letter such as N could be the start of a real spelling. A lone + or - is hardly ever a replacement for a misspelt word, and both characters are easy to remember as forward and back.

There is still a cost. Today a lone + parses to 0, passes the range check and is then probably treated as a typed spelling. With a list of several pages it turns the page instead, so that one-character spelling can no longer be entered there. I limit the new meaning to lists that really have more than one page, so a shorter list takes + and - exactly as before. Only the exact one-character answers count: an answer like +5 still goes to parse_int and means 5.

The layout arithmetic goes into a small class, SuggestionPages, built from the screen and the number of entries. It keeps the existing row rule, the clamp between 1 and kEntriesPerColumn. The number of columns becomes the width divided by kColumnSpacing, rounded up, which is the same set of columns the old break condition let through. On 80 columns that gives 2, on 40 it gives 1, and on 132 it gives 4, with starting columns 0, 40, 80 and 120. The first page therefore holds the same entries in the same cells as today's only page.

With the page size fixed, the rest follows from the page number. first() is the page number times the page size, and end() is limited to the number of entries, so the last page may be short. An entry's place on the screen is computed relative to first(), while the printed number uses its index in the whole list. This keeps the numbers stable across pages, and the code after the question can go on indexing found with the typed value, without knowing about pages at all.

For the 45 suggestions, the first page now shows entries 1 to 30, and the heading gains "1-30 of 45  + next". After + the second page runs from index 30 up to 45. Entry 31 stands in the first column on row 8, entry 45 on row 22, and the help stays on row 23. The heading then reads "31-45 of 45  - back". Typing 37 works on either page, and now the caller can have read the word first.

At the ends of the list the keys do nothing further. A + on the last page or a - on the first draws the same page again. I prefer this to wrapping round, because the heading names only a direction that leads somewhere, and a list that jumps from its end to its start is confusing over a slow link. The answer is still consumed as a page key in that case, so an extra + never falls through and becomes a proposed spelling.

Drawing moves into its own member, show_suggestions, because it now runs once per page. It first clears everything from kSuggestionRow to the bottom, since a short last page would otherwise leave the previous page's words standing below and beside it. It then draws the heading, the None line or the entries, and finally the help. The order of entries before help stays as it is. On the smallest 10-row screen the help therefore still covers the single list row, just as it does today.

The question itself becomes a loop that draws the page, asks, and repeats while the answer was a page key. Two details matter here. ask_line edits whatever the buffer already holds, so the buffer has to be emptied before each round, or the next question would start with the old + in it. A negative result also has to end the loop before the buffer is looked at, because a cancelled input keeps what was typed. A lost link after typing + must leave the dialogue and not turn a page.

The PromptRow guard now lives inside the loop body, so the prompt row is set and restored on every round and is back to its saved value before the answer is evaluated. The prompt text is built once, ahead of the loop, as a std::string. That matters because a text from the string source stays valid only until the next lookup, and show_suggestions makes further lookups on each page. The word lookup also stays outside the loop, so turning pages does not read the dictionary again.

A test should use a dictionary that gives one word more suggestions than a page holds. It should check the first page's heading and entries, then send + and check that entry 31 appears and that nothing of the first page remains. It should also cover - going back, + on the last page staying put, a number from another page being accepted, and the link dropping after a page turn. A second case with a short list should confirm that the heading carries no range and that a lone + is not taken as a page key.

@@ -28,6 +28,9 @@
 constexpr int kSuggestionRow = 7;
 constexpr int kEntriesPerColumn = 15;
 constexpr int kColumnSpacing = 40;
+// Typed alone, these turn the pages of a list that one page can't hold.
+constexpr const char kNextPage[] = "+";
+constexpr const char kPreviousPage[] = "-";
 constexpr int kAnswerMax = 35;
 constexpr int kSpellingMax = 35; // characters of an edited spelling, or the whole word
 constexpr const char kTitle[] = "Scrivlet Version 2.5A Spell Checker";
@@ -102,6 +105,52 @@
     std::string failed_;
 };
 
+// How a list of suggestions is laid out: pages of columns that fill the rows
+// between the heading and the prompts.  An entry keeps its number in the
+// whole list, whatever page it stands on.
+class SuggestionPages {
+public:
+    SuggestionPages(const Screen& screen, size_t entries)
+        : rows_(std::clamp(screen.height - kSuggestionRow - 3, 1, kEntriesPerColumn)),
+          columns_((screen.width + kColumnSpacing - 1) / kColumnSpacing),
+          entries_(static_cast<int>(entries)) {}
+
+    int entries() const { return entries_; }
+    bool several() const { return entries_ > page_size(); }
+    // The entries of the page shown, from 0: first() up to but not end().
+    int first() const { return page_ * page_size(); }
+    int end() const { return std::min(first() + page_size(), entries_); }
+    bool has_next() const { return end() < entries_; }
+    bool has_previous() const { return page_ > 0; }
+    // Where an entry of the page shown stands on the screen.
+    int column_of(int entry) const { return (entry - first()) / rows_ * kColumnSpacing; }
+    int row_of(int entry) const { return kSuggestionRow + 1 + (entry - first()) % rows_; }
+
+    // Whether the answer is a page key; the page it asks for is then the one
+    // shown (the same one again at either end of the list).  A list of one
+    // page has no page keys.
+    bool turn(const char* answer) {
+        if (!several()) return false;
+        if (std::strcmp(answer, kNextPage) == 0) {
+            if (has_next()) ++page_;
+            return true;
+        }
+        if (std::strcmp(answer, kPreviousPage) == 0) {
+            if (has_previous()) --page_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int page_size() const { return rows_ * columns_; }
+
+    int rows_;
+    int columns_;
+    int entries_;
+    int page_ = 0;
+};
+
 struct Check {
     PromptContext& ctx;
     DosSpellWords& words;
@@ -140,6 +189,31 @@
         return b < 0 || b == ' ' || b == 'q' || b == 'Q';
     }
 
+    // One page of the suggestions with its heading and the help below.  The
+    // heading of a longer list tells which part is shown and how to go on.
+    void show_suggestions(const std::vector<std::string>& found, const SuggestionPages& pages) {
+        Screen& screen = *ctx.screen;
+        screen_clear_rows(screen, kSuggestionRow, screen.height - 1, kNormalAttr);
+        std::string heading = text(ctx, kStringSuggestions);
+        if (pages.several()) {
+            char range[64];
+            format_text(range, sizeof range, " " CC "2%d-%d of %d" CC "0", pages.first() + 1, pages.end(),
+                        pages.entries());
+            heading += range;
+            if (pages.has_next()) heading += std::string("  ") + kNextPage + " next";
+            if (pages.has_previous()) heading += std::string("  ") + kPreviousPage + " back";
+        }
+        put_row(screen, kSuggestionRow, 0, heading.c_str());
+        if (found.empty()) put_row(screen, kSuggestionRow + 1, 0, CC "2None" CC "0");
+        for (int i = pages.first(); i < pages.end(); ++i) {
+            char entry[64];
+            format_text(entry, sizeof entry, "%2d. %s", i + 1, found[static_cast<size_t>(i)].c_str());
+            screen_put_text(screen, pages.column_of(i), pages.row_of(i), entry, kNormalAttr);
+        }
+        put_row(screen, screen.height - 2, 0,
+                (std::string(text(ctx, kStringChooseHelp)) + " " + text(ctx, kStringOwnSpelling)).c_str());
+    }
+
     // The replacement the caller picks or types; empty when the word stays.
     // `typed` tells whether the caller typed it (the walk then checks it).
     enum class Pick { leave_and_go_on, ask_again, replace };
@@ -149,29 +223,17 @@
                                             text(ctx, kStringWorking)).c_str());
         screen_update(screen);
         const std::vector<std::string> found = words.suggestions(word);
-        put_row(screen, kSuggestionRow, 0, text(ctx, kStringSuggestions));
-        // Two columns of up to 15 fill the screen between the word and the
-        // prompts; later entries can still be chosen by number.
-        const int per_column = std::clamp(screen.height - kSuggestionRow - 3, 1, kEntriesPerColumn);
-        if (found.empty()) put_row(screen, kSuggestionRow + 1, 0, CC "2None" CC "0");
-        for (size_t i = 0; i < found.size(); ++i) {
-            const int column = static_cast<int>(i) / per_column;
-            if (column * kColumnSpacing >= screen.width) break;
-            char entry[64];
-            format_text(entry, sizeof entry, "%2d. %s", static_cast<int>(i) + 1, found[i].c_str());
-            screen_put_text(screen, column * kColumnSpacing, kSuggestionRow + 1 + static_cast<int>(i) % per_column,
-                            entry, kNormalAttr);
-        }
-        put_row(screen, screen.height - 2, 0,
-                (std::string(text(ctx, kStringChooseHelp)) + " " + text(ctx, kStringOwnSpelling)).c_str());
+        SuggestionPages pages(screen, found.size());
         char answer[kAnswerMax + 1] = "";
         const std::string prompt = std::string(text(ctx, kStringWhichSpelling)) + " " CC "1";
         int answered = 0;
-        {
+        do {
+            show_suggestions(found, pages);
+            answer[0] = '\0'; // ask_line starts from what the buffer holds
             // The spelling is typed below the list and its help.
             const PromptRow below_list(ctx, screen.height - 1);
             answered = ask_line(ctx, prompt.c_str(), answer, static_cast<int>(sizeof answer), false);
-        }
+        } while (answered >= 0 && pages.turn(answer));
         if (answered < 0) return Pick::leave_and_go_on;
         const int value = parse_int(answer);
         if (value < 0 || value > static_cast<int>(found.size())) return Pick::ask_again;
